The page set-up variants in the spool job tests print documents of a single page. A fault that shows only from the second page on, such as a repeated job header or a missing page set-up, would therefore get past them. I want blank documents of several pages read back as well, in raster and HP-GL/2 mode. There should be one header and one end of job, with a page set-up and a form feed for each sheet. Landscape, a two-page poster sent to a file, and 2-up and 4-up sheets should be covered too. The existing one-page checks stay.

The variants test calls PrintBlank with a fixed page count of 1 for every row of its table. Its expectations are built on that count. The page set-up command and the form feed are each expected 4 times when c.poster is 2 and once otherwise. That is right for one page, but it says nothing about how the driver moves from one page to the next.

The move between pages is where a job-level line and a page-level line part ways. In a one-page job the two look the same, because each occurs once. If the driver sent the PJL header again before page two, or left out the page set-up there, every current row would still pass. The two-by-two poster is the nearest thing to a multi-page case, since its four tiles are four sheets, but they all come from a single page.

The driver's own description of the job helps in deciding what to expect. It speaks of a PJL job header, and of a PCL page set-up in front of every page. The one-page sequences used as golden data say the same for HP-GL/2: the initialisation goes out once per job, while the picture frame and scaling belong to the page set-up. So the rules are already stated, and the tests only need to hold a longer document to them.

The variants table needs two more facts per row: how many pages to print and how many sheets should come out. I put both in as columns, pages and sheets, and pass c.pages to PrintBlank. The expected counts then become c.sheets instead of an expression that derives 4 or 1 from the poster factor. I considered computing the sheets from the page count and the poster factor, but a literal in the table is easier to check by eye and does not repeat the driver's arithmetic in the test.

Every existing row keeps its meaning. The six rows that are not posters get 1 page and 1 sheet, and the poster row gets 1 page and 4 sheets, which are the numbers the old expression gave. The count of the copies command stays at one in every row, and so do the checks on PAPER, on the job name line and on the end of the job.

Three rows are new. A4 portrait with 3 pages expects 3 sheets. A4 landscape with 2 pages expects 2 sheets. The Letter poster with 2 pages expects 8 sheets, because each page gives four tiles. Under the present expressions a 3-page portrait job would be asked for one form feed and one page set-up, so simply raising the page count would make a correct job fail. With the sheets column the row asks for three of each and still for a single copies command.

All three new rows ask for one copy. The driver's context has a temporary file for copies and manual duplex, so several copies of several pages may well take a different road from the plain copies command. That would be a different question from the one here, and I do not want to fix an expectation for it by guesswork. The rows with 5 copies therefore stay at one page.

Counts alone do not show where a line stands. A job with two set-ups before the first form feed and none before the second has the right total and the wrong pages. For that reason I add a small helper, CutAtFormFeeds, which cuts the token lines after each "<0C>". A job of two pages gives three parts: the header with the first page, the second page, and the end of the job. Each part can then be checked on its own.

With that helper a new test prints 2 and then 3 pages, once in raster mode and once with bHpgl2 set. The first part must equal, line for line, the header, the initialisation where there is one, the copies command and the first page. This can be exact because the driver has no way of knowing at that point how many pages will follow, so the beginning cannot depend on the page count. The last part must equal kEndOfJob exactly, which also proves that no further line slips in between the last form feed and the end of the job.

For the pages after the first I stay with counts instead of a full list. Each must hold the A4 page command once, and the scaling command "SC0,600,0,600;" once in HP-GL/2 mode and not at all in raster mode. The pen unit command "WU0" and "@PJL ENTER LANGUAGE=PCL" may appear on the first sheet only. An exact list for page two would be stronger, but the driver keeps track of some PCL state it has already sent and may rightly leave a command out the second time. That would still have to be checked before anyone pins it.

The learnt sleep time needs care. The driver can store one in MORVEXA.JIT after a job, and the next job's header could then carry another value than the 30 of the golden header. The new test compares the whole header in each of its four jobs, so it removes that file before each one. Without this, the result could depend on the order of the cases.

Pages per sheet turn the relation round: several pages make one sheet. I give this its own test and leave it out of the variants table, because that table also counts the rule between the cells, and its figure there is for a sheet with one page on it. The cases are 2 and 3 pages with two per sheet, giving 1 and 2 form feeds, and 4 and 5 pages with four per sheet, also giving 1 and 2. So both a full sheet and a started second sheet are pinned. If the driver ejected after every page, the case of 4 pages would show 4 form feeds instead of 1.

Failure messages matter more now that the same settings run with different page counts. The trace in the variants test names the page command and the copies, and portrait A4 with one copy now occurs with both 1 and 3 pages. I add the page count to it, and the two new tests carry traces with their own parameters. The comments that speak of one sheet also change, since a row may now give several.

The change touches only the tests and relies on what the fixture already offers: PrintBlank takes the number of pages as an argument. What remains to confirm is the usual thing, that all the cases pass against the driver as it stands. If one of the new expectations fails, I would look at the stream for that page first and not relax the count, because each of them follows from the rule that a job has one header and a sheet has one set-up.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The job cut after each form feed: a part per sheet, then the end of the job.
+std::vector<std::vector<std::string>> CutAtFormFeeds(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const auto& line : lines) {
+        parts.back().push_back(line);
+        if (line == "<0C>") parts.emplace_back();
+    }
+    return parts;
+}
+
 std::size_t Count(const std::vector<std::string>& lines, const std::string& what) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), what));
 }
@@ -100,24 +110,63 @@
     }
 }
 
-// Paper, orientation, copies, 2-up and a 2 x 2 poster: the page set-up and
-// the job's frame, with the rest of the header as in the golden job.
+// A document of several pages: the header and the HP-GL/2 initialisation once,
+// the page set-up on every sheet, the end of the job after the last one.
+TEST_F(Job95, SeveralPagesShareOneHeaderAndOneEndOfJob) {
+    for (const int hpgl : {0, 1}) {
+        std::vector<std::string> page = kPageA4;
+        if (hpgl) page.insert(page.begin() + 6, kHpglPageA4Setup.begin(), kHpglPageA4Setup.end());
+        const auto firstSheet = hpgl ? Concat({kHeaderA4, kHpglInitColour, {"ESC&l001X"}, page})
+                                     : Concat({kHeaderA4, {"ESC&l001X"}, page});
+        for (const int pages : {2, 3}) {
+            SCOPED_TRACE("hpgl " + std::to_string(hpgl) + " pages " + std::to_string(pages));
+            // No learnt sleep time from the job before.
+            std::filesystem::remove(host_path("C:\\WINDOWS\\SYSTEM\\MORVEXA.JIT"));
+            PrivateDevMode dm = Settings();
+            dm.dmPaperSize = DMPAPER_A4;
+            dm.bHpgl2 = static_cast<BYTE>(hpgl);
+            auto dc = Create("LPT1:", &dm);
+            ASSERT_TRUE(dc);
+            EXPECT_EQ(PrintBlank(*dc, "doc", pages), 1);
+            Delete(dc);
+            const auto parts = CutAtFormFeeds(TokenLines(LastJob()));
+            ASSERT_EQ(parts.size(), pages + 1u);
+            EXPECT_EQ(parts.front(), firstSheet);
+            EXPECT_EQ(parts.back(), kEndOfJob);
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+                EXPECT_EQ(Count(parts[i], "ESC&l0o26a4d1e45F"), 1u) << i;
+                EXPECT_EQ(Count(parts[i], "SC0,600,0,600;"), hpgl ? 1u : 0u) << i;
+                EXPECT_EQ(Count(parts[i], "WU0"), hpgl && i == 0 ? 1u : 0u) << i;
+                EXPECT_EQ(Count(parts[i], "@PJL ENTER LANGUAGE=PCL"), i == 0 ? 1u : 0u) << i;
+            }
+        }
+    }
+}
+
+// Paper, orientation, copies, 2-up, a 2 x 2 poster and several pages: the page
+// set-up and the job's frame, with the rest of the header as in the golden job.
 TEST_F(Job95, PageSetUpVariants) {
     struct Case {
         INT paper, orientation, copies, pagesPerSheet, poster;
         const char* pageCommand;
         const char* copiesCommand;
         bool a4Line;
+        int pages;
+        std::size_t sheets;
     };
     const Case cases[] = {
-        {DMPAPER_A4, 1, 1, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l001X", true},
-        {DMPAPER_A4, 2, 1, 1, 1, "ESC&l1o26a1e46F", "ESC&l001X", false},
-        {DMPAPER_LETTER, 1, 5, 1, 1, "ESC&l0o2a4d1e42F", "ESC&l005X", false},
-        {DMPAPER_LETTER, 2, 5, 1, 1, "ESC&l1o2a1e48F", "ESC&l005X", false},
-        {DMPAPER_A4, 1, 5, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l005X", true},
+        {DMPAPER_A4, 1, 1, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l001X", true, 1, 1},
+        {DMPAPER_A4, 2, 1, 1, 1, "ESC&l1o26a1e46F", "ESC&l001X", false, 1, 1},
+        {DMPAPER_LETTER, 1, 5, 1, 1, "ESC&l0o2a4d1e42F", "ESC&l005X", false, 1, 1},
+        {DMPAPER_LETTER, 2, 5, 1, 1, "ESC&l1o2a1e48F", "ESC&l005X", false, 1, 1},
+        {DMPAPER_A4, 1, 5, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l005X", true, 1, 1},
         // Two pages per sheet turn the sheet.
-        {DMPAPER_A4, 1, 1, 2, 1, "ESC&l1o26a1e46F", "ESC&l001X", false},
-        {DMPAPER_LETTER, 1, 1, 1, 2, "ESC&l0o2a4d1e42F", "ESC&l001X", false},
+        {DMPAPER_A4, 1, 1, 2, 1, "ESC&l1o26a1e46F", "ESC&l001X", false, 1, 1},
+        {DMPAPER_LETTER, 1, 1, 1, 2, "ESC&l0o2a4d1e42F", "ESC&l001X", false, 1, 4},
+        // Several pages: a sheet each, or four for a poster page.
+        {DMPAPER_A4, 1, 1, 1, 1, "ESC&l0o26a4d1e45F", "ESC&l001X", true, 3, 3},
+        {DMPAPER_A4, 2, 1, 1, 1, "ESC&l1o26a1e46F", "ESC&l001X", false, 2, 2},
+        {DMPAPER_LETTER, 1, 1, 1, 2, "ESC&l0o2a4d1e42F", "ESC&l001X", false, 2, 8},
     };
     for (const auto& c : cases) {
         PrivateDevMode dm = Settings("FILE:");
@@ -130,21 +179,44 @@
         // A file output keeps a poster in one job.
         auto dc = Create("C:\\OUT.PRN", &dm);
         ASSERT_TRUE(dc) << c.paper;
-        EXPECT_EQ(PrintBlank(*dc, "doc", 1), 1) << c.paper;
+        EXPECT_EQ(PrintBlank(*dc, "doc", c.pages), 1) << c.paper;
         Delete(dc);
         const auto lines = TokenLines(LastJob());
-        SCOPED_TRACE(std::string(c.pageCommand) + " copies " + std::to_string(c.copies));
+        SCOPED_TRACE(std::string(c.pageCommand) + " copies " + std::to_string(c.copies) + " pages " +
+                     std::to_string(c.pages));
         // Every poster tile is a sheet of its own with its page set-up.
-        EXPECT_EQ(Count(lines, c.pageCommand), c.poster == 2 ? 4u : 1u);
+        EXPECT_EQ(Count(lines, c.pageCommand), c.sheets);
         EXPECT_EQ(Count(lines, c.copiesCommand), 1u);
         EXPECT_EQ(Count(lines, "@PJL SET PAPER=A4"), c.a4Line ? 1u : 0u);
         ASSERT_GE(lines.size(), kEndOfJob.size());
         EXPECT_TRUE(std::equal(kEndOfJob.begin(), kEndOfJob.end(), lines.end() - 5));
         EXPECT_EQ(lines[3], "@PJL JOB NAME=\"doc\"<CRLF>");
-        // One sheet: one form feed, also for the half-empty 2-up sheet.
-        EXPECT_EQ(Count(lines, "<0C>"), c.poster == 2 ? 4u : 1u);
+        // One form feed per sheet, also for the half-empty 2-up sheet.
+        EXPECT_EQ(Count(lines, "<0C>"), c.sheets);
         // The rule between the two cells of a 2-up sheet.
         EXPECT_EQ(Count(lines, "ESC*p0x0Y"), c.pagesPerSheet == 2 ? 1u : 0u);
+    }
+}
+
+// With 2 or 4 pages per sheet the form feed waits until the sheet is full or
+// the document ends.
+TEST_F(Job95, PagesPerSheetShareAFormFeed) {
+    const struct {
+        INT pagesPerSheet;
+        int pages;
+        std::size_t sheets;
+    } cases[] = {{2, 2, 1}, {2, 3, 2}, {4, 4, 1}, {4, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.pagesPerSheet) + " per sheet");
+        PrivateDevMode dm = Settings();
+        dm.dmPaperSize = DMPAPER_A4;
+        dm.wPagesPerSheet = c.pagesPerSheet;
+        dm.bHpgl2 = 0;
+        auto dc = Create("LPT1:", &dm);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(PrintBlank(*dc, "doc", c.pages), 1);
+        Delete(dc);
+        EXPECT_EQ(Count(TokenLines(LastJob()), "<0C>"), c.sheets);
     }
 }
 
